The slope gate test builds its list of depths inside the argument list of the call under test, which hides the other arguments and the slope limit. Make that call readable at a glance, with the same inputs and the same checks as today.

The call to `slopeRejections` takes four arguments, and the comment above it lists them: the soundings, the depth of each one, a mask of which soundings take part, and the largest slope allowed. The second argument is a lambda that is defined and invoked on the spot, with a loop that copies `depthBelowDatumM` into a vector. The mask and the limit of 0.5 come only after its closing `}()`, so a reader has to step over a loop in the middle of a call to see what the test passes.

I move that loop into a small helper, `datumDepthsOf`, placed just before the first test, where the preceding function also fills a result called `out`, a set, and returns it. The call then fits on one line after `slopeRejections(`, and its arguments follow the order of the comment, which stays correct. A named local vector inside the test would also clear the argument list, but the copying loop would then sit between the setup and the call. The helper gives the loop a name that says which of the two depth fields is used. That matters because a `Sounding` also carries `depthM`, the depth below the water line.

The values do not change. With a first sounding of 4.0 m followed by soundings of 10.0 m, the lambda yields 4.0, 10.0, 10.0 and so on, and `datumDepthsOf` yields the same sequence in the same order. A NaN depth would be copied as it is in both forms, and an empty input gives an empty vector in both. The helper takes the soundings by const reference, so it cannot alter them.

The returned vector is a temporary, as the lambda's result is today. It lives until the full call expression ends, so the span parameter of `slopeRejections` stays valid during the call. No new case is needed: the existing checks on `rejected`, starting with the one that it is not empty, still pin the behaviour down.

@@ -59,6 +59,15 @@
     // Rejections are (index, reason) pairs; only the indices are kept for set comparison.
     for (const auto& [index, reason] : preview.rejections) {
         out.insert(index);
+    }
+    return out;
+}
+
+// The depth below datum of each sounding, in order, for calling one filter directly.
+std::vector<double> datumDepthsOf(const std::vector<Sounding>& soundings) {
+    std::vector<double> out;
+    for (const Sounding& s : soundings) {
+        out.push_back(s.depthBelowDatumM);
     }
     return out;
 }
@@ -127,15 +136,7 @@
     // The arguments are the soundings, the depth of each one, a mask of which soundings take part
     // (here all of them), and the largest slope allowed.
     const std::vector<std::size_t> rejected = slopeRejections(
-        soundings,
-        [&] {
-            std::vector<double> d;
-            for (const Sounding& s : soundings) {
-                d.push_back(s.depthBelowDatumM);
-            }
-            return d;
-        }(),
-        std::vector<std::uint8_t>(soundings.size(), 1), 0.5);
+        soundings, datumDepthsOf(soundings), std::vector<std::uint8_t>(soundings.size(), 1), 0.5);
     ASSERT_FALSE(rejected.empty());
     // The 4 m first sounding has no earlier neighbour, yet it is still caught against the 10 m
     // soundings after it.
